The write log tests check held answers only while the connection stays open. Nothing checks what happens to an answer that still waits for its record's sync when the connection ends, although that is when a client can most easily lose the outcome of a write. Please cover the client finishing its sending side and the server's shutdown signal, each while a sync is held back. Also cover a client that has finished sending and whose sync then fails. The answers must wait for the sync, arrive correct and in order, and the handler must then end successfully.

The comment at the top of the file states the rule under test: with the write log always on, answers leave only after their records are synced, and a failed sync turns them into the server error. The two checks that poll the client's end for 200 ms test the first half of that rule on a connection that stays open. The end of the connection is a separate situation, because the handler then has a reason to stop while it still owes answers.

That situation is part of the handler's contract. Its header says that when the peer closes or the shutdown signal is given, held answers are settled and written out first, and that both endings count as success. A regression there would be quiet: a client that sends its last write and stops sending would see a closed stream instead of an answer, and could not tell whether the write was kept.

For the client's ending I use a half-close, `::shutdown(peer, SHUT_WR)`, rather than `close`. After a full close the test has no descriptor left to read the answers from, so it could observe only that the handler ended. With the sending side shut, the server's read reaches the end of the stream while the client can still receive. The call needs `sys/socket.h`, which I include directly. It also needs the leading `::`, because the fixture has a member called `shutdown`, the sender of the shutdown signal.

The server's ending uses that member: `shutdown.release()` drops the share the fixture holds, which gives the signal. The header of the signal type allows a release from any thread, so the test thread may do it while the handler runs on its own thread.

`HeldSyncs` already provides the timing. Each new test waits for `first_entered()` before it ends the connection, so the write has reached the log and its sync is in progress. The ending therefore always falls while the answer is held. The poll comes next and must return 0. It also catches a server that closes early without sending anything, because an end of stream makes the descriptor readable too.

All three new tests need the same poll as the two existing checks, so I move it into the fixture as `poll_briefly()`. It returns the result of `::poll` unchanged, and the existing checks still compare it with 0 after the same 200 ms and keep their messages. I prefer this to a helper returning a boolean, since a poll error, -1, must go on failing the check and must not be mistaken for silence.

Take a client that sends a write of `a` and a read of `old`, which holds `v`, and then shuts its sending side. Suppose the handler dropped held answers at that point. The present checks would all still pass, since none of them ends a connection with a sync held back. With the new test the poll returns 1 if the stream closes early, and `receive_exactly` returns an empty string where `OKAY` followed by `value_answer("v")` is expected. The read is there so that order is checked as well: its answer does not depend on the log, but it must still come behind the held one.

For the failing sync, the order of arming matters. The test calls `fs.fail("fdatasync", EIO, 1)` only after `first_entered()`. The faulty file system runs its hook before it looks up the injected error, so the fault hits the very sync that is being held back. For the same two packets the expected bytes become `SERVER_ERR` followed by `value_answer("v")`: the write reports the failure and the read keeps its value. I keep the half-close for this case, because a client that has finished sending cannot ask again on that connection.

Receiving the bytes does not show that the handler finished. `handler_succeeded()` waits up to 10 s for the handler's future while the client's descriptor is still open, so the ending is not caused by the test closing it. Only then does it call `stop()` and take the result. That order matters because `stop()` itself waits on the future, and a future whose value has been taken can no longer be waited on. `stop()` also joins the thread and resets the descriptor, so the second call at tear-down does nothing.

If a handler never ends, the helper returns false and leaves the future intact for tear-down. If an assertion fails earlier, the destructor of `HeldSyncs` releases the sync, so the flusher is not left waiting. What these tests should pin down is the silence before the sync, the exact bytes after it, and the successful end. I also extend the opening comment, since the file now covers the end of a connection too.

@@ -1,8 +1,10 @@
 // A connection with the write log on (always): answers leave only after their records are
-// synced, and a failed sync turns them into the server error instead of a success.
+// synced, and a failed sync turns them into the server error instead of a success. A connection
+// that ends while answers are held settles and sends them first.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,21 @@
     ScratchDirTest::TearDown();
   }
 
+  // Polls the client's end for a moment: 0 when nothing came, neither an answer nor the end of
+  // the stream.
+  int poll_briefly() {
+    pollfd ready{peer, POLLIN, 0};
+    return ::poll(&ready, 1, 200);
+  }
+
+  // Waits until the handler has ended with the client's end still open; whether it ended in
+  // success. Call at most once, as the last step of a test: it stops the fixture's handler.
+  bool handler_succeeded() {
+    if (future.wait_for(10s) != std::future_status::ready) return false;
+    stop();  // waits on the future too, so its value is taken only afterwards
+    return future.get().has_value();
+  }
+
   // Sends `packets` in one write and returns the `size` bytes answered.
   std::string exchange(const std::string& packets, std::size_t size) {
     EXPECT_TRUE(testing::send_all(peer, packets));
@@ -76,8 +93,7 @@
   fs.before("fdatasync", [released] { released.wait_for(10s); });
   ASSERT_TRUE(
       testing::send_all(peer, cat(set_packet("a", "1"), get_packet("a"), set_packet("b", "2"))));
-  pollfd ready{peer, POLLIN, 0};
-  EXPECT_EQ(::poll(&ready, 1, 200), 0) << "an answer left before its record was synced";
+  EXPECT_EQ(poll_briefly(), 0) << "an answer left before its record was synced";
   release.set_value();
   EXPECT_EQ(testing::receive_exactly(peer, OKAY.size() * 2 + value_answer("1").size()),
             cat(OKAY, value_answer("1"), OKAY));
@@ -139,11 +155,52 @@
   ASSERT_TRUE(testing::send_all(peer, cat(set_packet("b", "2"), get_packet("old"))));
   EXPECT_TRUE(appears(db, "b")) << "the connection read nothing while an answer was held";
   // Yet no answer leaves before the held one, not even the read's.
-  pollfd ready{peer, POLLIN, 0};
-  EXPECT_EQ(::poll(&ready, 1, 200), 0) << "an answer left before the held one before it";
+  EXPECT_EQ(poll_briefly(), 0) << "an answer left before the held one before it";
   syncs_wait.release();
   EXPECT_EQ(testing::receive_exactly(peer, OKAY.size() * 2 + value_answer("v").size()),
             cat(OKAY, OKAY, value_answer("v")));
+}
+
+TEST_F(LoggedConnectionTest, HeldAnswersAreSentToAClientThatFinishedSending) {
+  HeldSyncs syncs_wait(fs);
+  db.table().insert(coredb::Data("old"), coredb::Data("v"));
+  ASSERT_TRUE(testing::send_all(peer, cat(set_packet("a", "1"), get_packet("old"))));
+  ASSERT_TRUE(syncs_wait.first_entered());
+  // The client sends no more, but it still reads.
+  ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+  EXPECT_EQ(poll_briefly(), 0) << "the connection did not wait for the sync at its end";
+  syncs_wait.release();
+  EXPECT_EQ(testing::receive_exactly(peer, OKAY.size() + value_answer("v").size()),
+            cat(OKAY, value_answer("v")));
+  EXPECT_TRUE(handler_succeeded());
+}
+
+TEST_F(LoggedConnectionTest, HeldAnswersAreSentBeforeAShutdownEndsTheConnection) {
+  HeldSyncs syncs_wait(fs);
+  db.table().insert(coredb::Data("old"), coredb::Data("v"));
+  ASSERT_TRUE(testing::send_all(peer, cat(set_packet("a", "1"), get_packet("old"))));
+  ASSERT_TRUE(syncs_wait.first_entered());
+  shutdown.release();
+  EXPECT_EQ(poll_briefly(), 0) << "the shutdown did not wait for the sync";
+  syncs_wait.release();
+  EXPECT_EQ(testing::receive_exactly(peer, OKAY.size() + value_answer("v").size()),
+            cat(OKAY, value_answer("v")));
+  EXPECT_TRUE(handler_succeeded());
+}
+
+TEST_F(LoggedConnectionTest, AFailedSyncIsStillReportedToAClientThatFinishedSending) {
+  HeldSyncs syncs_wait(fs);
+  db.table().insert(coredb::Data("old"), coredb::Data("v"));
+  ASSERT_TRUE(testing::send_all(peer, cat(set_packet("a", "1"), get_packet("old"))));
+  ASSERT_TRUE(syncs_wait.first_entered());
+  // The fault is looked up after the hook, so the sync now held back is the one that fails.
+  fs.fail("fdatasync", EIO, 1);
+  ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+  EXPECT_EQ(poll_briefly(), 0) << "the connection did not wait for the sync at its end";
+  syncs_wait.release();
+  EXPECT_EQ(testing::receive_exactly(peer, SERVER_ERR.size() + value_answer("v").size()),
+            cat(SERVER_ERR, value_answer("v")));
+  EXPECT_TRUE(handler_succeeded());
 }
 
 TEST_F(LoggedConnectionTest, APipelinedBatchWaitsForOneSync) {
